The tests read 三线表 with LoadSubjectLines only when its 权重 row is missing, so a complete table is never shown to load. A 三线表 with an empty value, and a 成绩表 that lacks the first subject, are untested too, and the fixture always gives 成绩表 a 语文 column. Please cover these three cases, and let a test choose the name of that first subject column. The short-table test should also check full marks and the 优秀 and 优良 percentages. Reports rely on these numbers, so a mix-up between rows should fail a test. Existing checks must stay.

The opening comment says that one test builds a 三线表 with fewer than six rows and reads it with LoadSubjectLines. That test expects the load to return false because the 权重 row is absent. The successful load is therefore not covered here. If LoadSubjectLines returned false for a complete table, or put the 权重 values in the wrong array, these checks would still pass.

The short-table test is also thin on what it does load. It compares PassPct, MainFlag, TotalWeightPct and FirstSubjectCol, but says nothing about FullMark, ExcellentPct or GoodPct. The rows behind those three arrays come first in the values list, so they are read before the missing 权重 row matters. A swap of 优秀 and 优良 would go unnoticed today. With the present values the expected arrays are {150, 150, 100}, {85, 85, 90} and {75, 75, 80}, which all differ, so comparing them exposes such a swap.

LoadSubjectLines has a documented contract: it stops silently at a missing table, at fewer than six rows or at an empty value, keeps what it has read up to there, and changes FirstSubjectCol only when the first subject is found in 成绩表. Only the row-count part of that is exercised now. I want one test for a complete load, one for an empty value and one for a first subject that 成绩表 does not have.

The last case needs something from the fixture. MakeLines writes the 成绩表 definition as one fixed string with 语文 as its first subject column, so 成绩表 always matches 三线表. I give MakeLines a third parameter, the name of that column, with 语文 as the default. An existing call with two arguments then still creates the same table. Passing 物理 leaves 三线表 as it is and makes only 成绩表 disagree with it.

I could instead drop 成绩表 in the test, but a missing table is a different condition from a table without the subject, and the second is what the contract speaks of. A separate helper for 成绩表 would also work, but every test that loads lines would then have to call two helpers. A defaulted parameter keeps the common case short. Building the definition by concatenation is safe because the name comes only from the tests.

For the complete table, MakeLines(db, 6) inserts every entry of the values list, and the load should return true. SubjectName should be 语文, 数学, 英语, and TotalWeightPct should be {100, 100, 50}, where the short table leaves {0, 0, 0}. FirstSubjectCol starts at 9 and has to change. I do not pin its exact new value, because it is a grid column and the grid's numbering still has to be checked against the loader. 成绩表 has seven columns, so a column found there should not be 9, and an inequality is enough to show that the lookup took place.

For the empty value, I build all six rows and then set 数学 of the 优良 row to NULL. The load should return false, with FullMark at {150, 150, 100} and ExcellentPct at {85, 85, 90}, since those rows precede the gap. PassPct should be {0, 0, 0}, because 及格 comes after it, and FirstSubjectCol should still be 9. Putting the gap in the middle of the table shows both halves of the rule: earlier rows are kept and later ones are not read. I leave GoodPct out, because whether 语文's 75 is stored before the stop is a detail of the loader that the contract does not settle clearly.

For the 物理 case, the starting 9 must survive even though 三线表 is complete. FullMark and MainFlag should still hold the table's values, which shows that the load really ran and that the 9 was not kept merely because nothing was read. I do not check the return value there. The contract says false means an early stop, but it does not say clearly whether an absent subject counts as one, and a test should not decide that by guessing.

The opening comment has to follow, since it speaks of a single other test and only of a short table. The comment on MakeLines also needs to describe the new parameter. None of the current expectations has to change: the two-argument call gives the same tables as before, and the extra comparisons in the short-table test stand beside those already there.

@@ -2,8 +2,9 @@
  * Checks the score database helpers against a database file placed in a scratch directory. The
  * fixture points state_ at suju/sujuf.db in SetUp, and each test opens that file through
  * OpenScoreDatabase. One test changes settings and drops bsxtable, then expects RepairSystemTables
- * to restore the six xtsztable defaults in id order and to recreate bsxtable. The other builds a
- * 三线表 that has fewer than six rows and reads it with LoadSubjectLines.
+ * to restore the six xtsztable defaults in id order and to recreate bsxtable. The others build a
+ * 三线表 and read it with LoadSubjectLines: complete, with fewer than six rows, with an empty
+ * value, and next to a 成绩表 that lacks its first subject.
  */
 #include "data/score_database.h"
 
@@ -26,8 +27,9 @@
 
   engine::Database Db() { return OpenScoreDatabase(state_); }
 
-  // A 三线表 over 语文, 数学, 英语 with `rows` of the six rows.
-  void MakeLines(engine::Database& db, int rows) {
+  // A 三线表 over 语文, 数学, 英语 with `rows` of the six rows, and an empty 成绩表 whose first
+  // subject column is named `first_score`.
+  void MakeLines(engine::Database& db, int rows, const std::string& first_score = "语文") {
     db.Execute("CREATE TABLE 三线表 (项目 text (10), 语文 DOUBLE, 数学 DOUBLE, 英语 DOUBLE)");
     const char* values[] = {"'满分',150,150,100", "'优秀',85,85,90", "'优良',75,75,80",
                             "'及格',60,60,60",    "'主科',1,1,0",    "'权重',100,100,50"};
@@ -35,8 +37,8 @@
     for (int r = 0; r < rows; ++r)
       db.Execute(std::string("INSERT INTO 三线表 VALUES (") + values[r] + ")");
     db.Execute(
-        "CREATE TABLE 成绩表 (学校 text (20), 学号 DOUBLE, 班级 text (20), 姓名 text (20), "
-        "语文 DOUBLE, 数学 DOUBLE, 英语 DOUBLE)");
+        "CREATE TABLE 成绩表 (学校 text (20), 学号 DOUBLE, 班级 text (20), 姓名 text (20), " +
+        first_score + " DOUBLE, 数学 DOUBLE, 英语 DOUBLE)");
   }
 
   test_support::ScratchDir scratch_{"scorestat_db"};
@@ -73,11 +75,56 @@
   // Without the 权重 row the load reports false, the weights stay 0 and FirstSubjectCol keeps the 9
   // set before the call, while 及格 and 主科 still fill PassPct and MainFlag.
   EXPECT_FALSE(LoadSubjectLines(db, lines));
+  EXPECT_EQ(lines.FullMark, (std::vector<int>{150, 150, 100}));
+  EXPECT_EQ(lines.ExcellentPct, (std::vector<int>{85, 85, 90}));
+  EXPECT_EQ(lines.GoodPct, (std::vector<int>{75, 75, 80}));
   EXPECT_EQ(lines.PassPct, (std::vector<int>{60, 60, 60}));
   EXPECT_EQ(lines.MainFlag, (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(lines.TotalWeightPct, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(lines.FirstSubjectCol, 9);
 }
 
+TEST_F(ScoreDatabaseTest, SixRowsFillEveryArrayAndFindFirstColumn) {
+  engine::Database db = Db();
+  MakeLines(db, 6);
+  SubjectLines lines;
+  lines.FirstSubjectCol = 9;
+  EXPECT_TRUE(LoadSubjectLines(db, lines));
+  EXPECT_EQ(lines.SubjectName, (std::vector<std::string>{"语文", "数学", "英语"}));
+  EXPECT_EQ(lines.FullMark, (std::vector<int>{150, 150, 100}));
+  EXPECT_EQ(lines.ExcellentPct, (std::vector<int>{85, 85, 90}));
+  EXPECT_EQ(lines.GoodPct, (std::vector<int>{75, 75, 80}));
+  EXPECT_EQ(lines.PassPct, (std::vector<int>{60, 60, 60}));
+  EXPECT_EQ(lines.MainFlag, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(lines.TotalWeightPct, (std::vector<int>{100, 100, 50}));
+  // 成绩表 has seven columns, so the column found there replaces the 9.
+  EXPECT_NE(lines.FirstSubjectCol, 9);
+}
+
+TEST_F(ScoreDatabaseTest, EmptyValueStopsLoadAndKeepsEarlierRows) {
+  engine::Database db = Db();
+  MakeLines(db, 6);
+  db.Execute("UPDATE 三线表 SET 数学 = NULL WHERE 项目 = '优良'");
+  SubjectLines lines;
+  lines.FirstSubjectCol = 9;
+  // 满分 and 优秀 come before the gap, 及格 after it.
+  EXPECT_FALSE(LoadSubjectLines(db, lines));
+  EXPECT_EQ(lines.FullMark, (std::vector<int>{150, 150, 100}));
+  EXPECT_EQ(lines.ExcellentPct, (std::vector<int>{85, 85, 90}));
+  EXPECT_EQ(lines.PassPct, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(lines.FirstSubjectCol, 9);
+}
+
+TEST_F(ScoreDatabaseTest, FirstColumnUnchangedWhenScoresLackFirstSubject) {
+  engine::Database db = Db();
+  MakeLines(db, 6, "物理");
+  SubjectLines lines;
+  lines.FirstSubjectCol = 9;
+  LoadSubjectLines(db, lines);
+  EXPECT_EQ(lines.FullMark, (std::vector<int>{150, 150, 100}));
+  EXPECT_EQ(lines.MainFlag, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(lines.FirstSubjectCol, 9);
+}
+
 }  // namespace
 }  // namespace data
